Several Values view tests expect captions to stay as they are: the silence tests, the test without DC, and the one for the reserved labels. Most of them also pass when no block is evaluated at all, and several read a single label although the view has eight channels. A run that hangs after silence, or a voltage caption that silence overwrites, would go unnoticed. These tests should show that the block in question really was processed, and should cover all eight channels. The same eight-channel check is wanted for the incomplete block.

The tests I am concerned with here assert that something does not happen. Silence must not replace numbers, DC must not appear before `Check4` is ticked, and the reserved labels must stay empty. Such an assertion is only worth something if the event that could have caused the change really took place. In these tests that is mostly taken for granted.

`ALevelBelowATenthIsSilence` is the clearest case. It sends 400 frames at level 0.099 and expects `Label5[0]` to read "0.00". That is also the caption before any block arrives. If the view never completed the block, or the run never began, the test would still be green. It does catch a wrong limit, because 0.099 with two decimals reads "0.10", but it cannot tell suppression from inactivity.

`ASignalThatVanishesLeavesItsLastNumbersStanding` has the same weakness in another form. After one block at 1000 it sends two silent blocks and expects "1,000.00" in the first label. A program that stops listening after the first block satisfies that just as well as one that applies the silence rule. The test also says nothing about the voltage captions, which should still read "63.50".

`ASilentStreamShowsZeroAndTheRunGoesOn` is better, because it checks that `BlockCount` is 3 and that `Capture.Running` is true. However, it reads only `Label5[0]` and `Label12[8]`, so seven numbers and seven DC captions are unchecked. The name promises that the run goes on, yet no signal ever follows the silence to confirm that the view still displays one.

The two DC tests are similar. `ShowsNoDcUntilAsked` expects eight empty captions after a block with an offset of 250, and these captions are empty from the start. `TheReservedLabelsAreNeverWritten` ticks `Check4` and sends a block of `Thousand`, but never checks that the DC captions at 8 to 15 were written. Without that, eight empty reserved labels prove little.

For the silent blocks I use `BlockCount` as the evidence. The silent stream test already relies on it reaching 3 after three silent blocks, so each silent block raises it by one. I move that check into the loop, where it has to read 1, 2 and 3 in turn. A counter that jumps or lags then fails at the block where this happens, and the captions are compared after each block too.

In the vanishing signal test I do not want to assume an absolute count after a block that is displayed. I take the counter after the `Thousand` block and expect it to rise by one with each of the two silent blocks. This pins down exactly what matters there, namely that the silent blocks were completed. I hold the value in a `std::int64_t`, so that no narrowing can occur whatever signed integer type the counter has.

A counter alone does not show that the view still reacts, so I also send a signal after the silence. It should differ from `Thousand` on every channel; otherwise a frozen display would look correct. A frame with level 100 on the currents and 6.5 on the voltages does that: the captions must change from "1,000.00" and "63.50" to "100.00" and "6.50".

With concrete values for the faint level, `SquareFrame(i, 0.099, 0.099)` gives raw currents of ±99 and raw voltages of ±9900. Today the only check is that the first caption reads "0.00", which holds even with zero completed blocks. Afterwards `BlockCount` must be 1 and all eight captions must read "0.00". Then a block at 100 and 6.5 has to appear, and a second faint block has to leave "100.00" and "6.50" in place.

That test currently uses `Receive(400, ...)`, and I switch it to `ReceiveBlock`, because further blocks follow and `ReceiveBlock` also brings the restart of the next burst. The silent stream test already combines it with the same counter, so the expected count of 1 rests on behaviour that is pinned down there. The old expectation on the first label survives as part of the comparison of all eight.

For the DC tests the evidence is the captions themselves. Without the tick, the block with offset 250 must show "1,000.00" and "63.50", since the mean does not enter the RMS, while the DC captions stay empty. For the reserved labels I replace `Thousand`, whose mean is zero, with the same offset of 250. "DC:250.00" in all eight DC captions then proves that the writing took place right beside the reserved ones. I also untick `Check4` and send another block, so that the clearing path is covered.

`ShowsNothingBeforeTheBlockIsComplete` is not hollow, because the 400th frame makes the number appear. It still reads only the first label, so a voltage caption written too early would pass. It gets the same comparison of all eight captions before and after the last frame: "0.00" everywhere after 399 frames, then "1,000.00" four times and "63.50" four times.

Most of these expectations consist of four equal texts followed by four others. Spelling out eight strings each time would bury the point of the tests, so a small static helper in the fixture builds the vector from two texts, and `EXPECT_EQ` compares it with `Shown()`. On failure this prints both vectors, which shows the wrong channel directly. A second helper collects `Label12[0..7]`, so that the reserved labels can be checked twice without repeating the loop.

There are two things I deliberately leave out. I do not assert what the DC captions read when silence follows a signal with DC. They probably stay, but no existing check settles it, and a test should not fix a guess. I also do not test a block that is silent on the currents alone, because which channels decide about silence would still have to be checked in the dispatcher. Every expectation I add follows from rules that the tests already state, so the program itself needs no change.

@@ -42,8 +42,22 @@
     for (std::size_t i = 8; i < 16; ++i) texts.push_back(scene.Main.Label12[i].Caption);
     return texts;
   }
+  // Label12[0..7], which carry no DC caption.
+  std::vector<std::string> Reserved() const {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < 8; ++i) texts.push_back(scene.Main.Label12[i].Caption);
+    return texts;
+  }
+  // The eight captions when the first four channels show one text and the last four another.
+  static std::vector<std::string> Captions(const std::string& firstFour,
+                                           const std::string& lastFour) {
+    return {firstFour, firstFour, firstFour, firstFour, lastFour, lastFour, lastFour, lastFour};
+  }
   // Level 1000 on the first four channels and 63.5 on the last four.
   static FrameBytes Thousand(int i) { return SquareFrame(i, 1000, 63.5); }
+  // Another signal, which differs from Thousand on every channel: level 100 on the first four and
+  // 6.5 on the last four.
+  static FrameBytes Hundred(int i) { return SquareFrame(i, 100, 6.5); }
   // Both levels zero, giving a block that counts as silence.
   static FrameBytes Silence(int i) { return SquareFrame(i, 0, 0); }
 
@@ -79,10 +93,10 @@
 TEST_F(ValuesView, ShowsNothingBeforeTheBlockIsComplete) {
   scene.RunValues();
   scene.Receive(399, Thousand);
-  EXPECT_EQ(scene.Main.Label5[0].Caption, "0.00");
+  EXPECT_EQ(Shown(), Captions("0.00", "0.00"));
 
   scene.Receive(Thousand(399));
-  EXPECT_EQ(scene.Main.Label5[0].Caption, "1,000.00");
+  EXPECT_EQ(Shown(), Captions("1,000.00", "63.50"));
 }
 
 TEST_F(ValuesView, ComputesEveryChannelWhateverTheScopeDraws) {
@@ -134,25 +148,39 @@
 TEST_F(ValuesView, ASilentStreamShowsZeroAndTheRunGoesOn) {
   scene.Main.Check4.Value = 1;
   scene.RunValues();
-  // Three silent blocks: the counter advances and the capture keeps going, but the captions keep
-  // their initial 0.00 and the DC caption stays empty.
-  for (int block = 0; block < 3; ++block) scene.ReceiveBlock(Silence);
-
-  EXPECT_EQ(scene.Main.Label5[0].Caption, "0.00");
-  EXPECT_EQ(scene.Main.Label12[8].Caption, "");
-  EXPECT_EQ(scene.State.BlockCount, 3);
+  // Three silent blocks: the counter advances with each and the capture keeps going, but all eight
+  // numbers keep their initial 0.00 and all eight DC captions stay empty.
+  for (int block = 1; block <= 3; ++block) {
+    scene.ReceiveBlock(Silence);
+    EXPECT_EQ(scene.State.BlockCount, block);
+    EXPECT_EQ(Shown(), Captions("0.00", "0.00")) << block;
+    EXPECT_THAT(ShownDc(), Each("")) << block;
+  }
   EXPECT_TRUE(scene.Capture.Running);
+
+  // The first signal after the silence is shown, together with its mean.
+  scene.ReceiveBlock([](int i) { return SquareFrame(i, 1000, 63.5, 250); });
+  EXPECT_EQ(Shown(), Captions("1,000.00", "63.50"));
+  EXPECT_THAT(ShownDc(), Each("DC:250.00"));
 }
 
 TEST_F(ValuesView, ASignalThatVanishesLeavesItsLastNumbersStanding) {
   scene.RunValues();
   scene.ReceiveBlock(Thousand);
-
-  // Two silent blocks after a signal leave 1,000.00 standing, since silence replaces nothing.
-  scene.ReceiveBlock(Silence);
-  scene.ReceiveBlock(Silence);
-
-  EXPECT_EQ(scene.Main.Label5[0].Caption, "1,000.00");
+  ASSERT_EQ(Shown(), Captions("1,000.00", "63.50"));
+  const std::int64_t counted = scene.State.BlockCount;
+
+  // Two silent blocks after a signal are counted and leave its eight numbers standing, since
+  // silence replaces nothing.
+  for (int block = 1; block <= 2; ++block) {
+    scene.ReceiveBlock(Silence);
+    EXPECT_EQ(scene.State.BlockCount, counted + block);
+    EXPECT_EQ(Shown(), Captions("1,000.00", "63.50")) << block;
+  }
+
+  // The next signal replaces them, so the view was still at work during the silence.
+  scene.ReceiveBlock(Hundred);
+  EXPECT_EQ(Shown(), Captions("100.00", "6.50"));
 }
 
 TEST_F(ValuesView, ALevelOfATenthIsASignal) {
@@ -165,9 +193,18 @@
 
 TEST_F(ValuesView, ALevelBelowATenthIsSilence) {
   scene.RunValues();
-  scene.Receive(400, [](int i) { return SquareFrame(i, 0.099, 0.099); });
-
-  EXPECT_EQ(scene.Main.Label5[0].Caption, "0.00");
+  const auto faint = [](int i) { return SquareFrame(i, 0.099, 0.099); };
+  // Shown with two decimals, 0.099 would read "0.10"; the block is counted and the numbers stay at
+  // 0.00, so it was held back as silence.
+  scene.ReceiveBlock(faint);
+  EXPECT_EQ(scene.State.BlockCount, 1);
+  EXPECT_EQ(Shown(), Captions("0.00", "0.00"));
+
+  // Such a block does not replace the numbers of a signal either.
+  scene.ReceiveBlock(Hundred);
+  ASSERT_EQ(Shown(), Captions("100.00", "6.50"));
+  scene.ReceiveBlock(faint);
+  EXPECT_EQ(Shown(), Captions("100.00", "6.50"));
 }
 
 TEST_F(ValuesView, TheLevelOfSilenceIsMeantInTheChosenUnits) {
@@ -193,9 +230,11 @@
 
 TEST_F(ValuesView, ShowsNoDcUntilAsked) {
   scene.RunValues();
-  // Check4 is off, so an offset of 250 gives no DC caption.
+  // Check4 is off, so an offset of 250 gives no DC caption, although the RMS of the same block is
+  // shown.
   scene.ReceiveBlock([](int i) { return SquareFrame(i, 1000, 63.5, 250); });
 
+  EXPECT_EQ(Shown(), Captions("1,000.00", "63.50"));
   EXPECT_THAT(ShownDc(), Each(""));
 }
 
@@ -246,9 +285,17 @@
 TEST_F(ValuesView, TheReservedLabelsAreNeverWritten) {
   scene.Main.Check4.Value = 1;
   scene.RunValues();
-  scene.ReceiveBlock(Thousand);
-
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(scene.Main.Label12[i].Caption, "") << i;
+  const auto block = [](int i) { return SquareFrame(i, 1000, 63.5, 250); };
+  // The DC captions are written, and the reserved labels in front of them are not.
+  scene.ReceiveBlock(block);
+  EXPECT_THAT(ShownDc(), Each("DC:250.00"));
+  EXPECT_THAT(Reserved(), Each(""));
+
+  // The block that clears the DC captions leaves the reserved labels empty as well.
+  scene.Main.Check4.Value = 0;
+  scene.ReceiveBlock(block);
+  EXPECT_THAT(ShownDc(), Each(""));
+  EXPECT_THAT(Reserved(), Each(""));
 }
 
 TEST_F(ValuesView, TheDcCheckBoxIsStored) {
